When a test of the friends list or the friends' progress fails, its output often doesn't show what went wrong. An unexpected failure callback leaves the progress tests waiting until time runs out, and two of them never mention it. Wrong friends at a level show up only as a count. The clock test doesn't say which of its three fetches is missing, and the useless-answer test discards the stderr text it captured. These failures should name the callback, friends, fetch or text involved, and an unexpected callback should end the wait. No existing check may be weakened.

The checks in these tests are mostly right, but their failure output is thin. A test that talks to a server through callbacks can go wrong in several ways: the wrong callback runs, no callback runs, or the right one runs and the data is wrong. At present these cases often look alike in the output, so whoever reads it has to rerun the test under a debugger to tell them apart.

The progress fetch shows this most clearly. Three tests set a local `ok` in the success callback and then wait for it. The test against the demo server passes `[] { FAIL(); }` as the failure callback, which records a bare failure, but the wait still looks only at `ok`. It therefore runs to its limit before `ASSERT_TRUE` reports that something was false.

The two scripted tests are worse off, because they pass `nullptr` for the failure callback. Suppose the scripted answer `{"status":0,"friendsProgress":[...]}` were one day refused by the game. The present code would get no signal at all. It would wait out the full time and report a false condition, exactly as it would if the server had never answered.

The cause is that each test waits for one expected outcome instead of for an end to the fetch. The interface promises that `getFriendsProgress` calls one of its two functions, so the natural thing to wait for is either of them. I put this into one helper, `fetchProgress`, which returns the outcome as text: `success`, `failure` or `no callback`. The test then compares that text with what it expects.

With the same refused answer, the new line `ASSERT_EQ(fetchProgress(*t), "success")` stops as soon as the failure callback runs and prints `failure` beside `success`. If neither callback comes, it prints `no callback` after 8000 ms. I use one limit for all the progress fetches that go through the helper. For the scripted ones it is longer than the 5000 ms that `waitUntil` takes by default, which costs nothing when the answer arrives.

Returning from the helper raises a question of lifetime. If the wait is given up, the game may still hold both callbacks, and a reference to a local string would then dangle. The outcome therefore lives in a `std::shared_ptr` that the callbacks copy. The present tests capture locals by reference, which works as long as the test ends right after a failed wait, but a helper that returns normally shouldn't depend on that.

There is also a check that I must not lose. In the loop over bad answers, the success callback is `[] { FAIL(); }`, so a success that arrives after the failure, for instance during the later `t->step(300)`, is caught today. A helper that only remembered the first callback would let it pass. Mine calls `ADD_FAILURE` when a second callback arrives for the same fetch, whichever kind it is. This follows from the promise that one of the two is called, and it is slightly stricter than before.

The next weak spot is the question of who stands at a level. The tests compare `getFriendsAtLevel(5).size()` with a number and then look at single fields. In the test where Bo and Cy have both completed level 4, losing Cy gives a size of 1 against 2, and the fatal assertion stops the test before any name is printed. The helper `standingAt` turns each entry into text with id, name and highest completed level, and whole lists are compared.

For that example the expected list is `8 Bo 4` followed by `9 Cy 4`, so a missing Cy is plain from the two printed lists. The order of the answer is still checked, since vectors compare element by element. The comparison also covers the id and the completed level, which the scripted test leaves unchecked today. Ada, with a highest level of 0, is expected at level 1 as `7 Ada 0`.

I considered adding an equality operator or a printer for the entry type, but the type belongs to the game, and only these tests need it as text. Streaming a description after each size check would also work, but it would leave the size, index and field checks as they are and repeat the description at every one. Comparing lists of strings uses what the test framework already prints well.

In the demo test the expected texts are built from `kKit` and `kSam`. The scores 4 and 2 are in the comment there, and the levels 5 and 3 follow from them. Kit's full name is checked at this place today. Sam's is new, and I take it from the demo's friends list, where user 100003 is Sam Fenwick. The progress answer probably names friends the same way, as it does for Kit.

The test with the clock far out of range has a different problem. It adds the friends callback and the progress callback into one `done`, then waits for `done == 2` together with one `Games_GetAppRequests`. If the wait fails, nothing tells which of the three is missing. Two friends callbacks and no progress callback would even satisfy the first half. I count them separately, require one of each, and print all three numbers on failure. Success and failure of the progress fetch still both count, so `fetchProgress` isn't needed here.

The test of useless friends answers captures stderr and searches it for the expected complaint, but on failure it prints only the scripted answer. `EXPECT_NE` on a `find` result adds nothing but a large number. I append the captured text both there and where no callback came. I also compare the whole snapshot, so that a replaced list with the same counts is noticed. Ada is installed and Bo isn't, because Bo's missing field counts as not playing. The existing checks of 2 friends and 1 installed stay, and the last of them now names the answer as well.

In the loop over bad progress answers, the toast check doesn't say which answer was being served. A `SCOPED_TRACE` at the top of the body covers every assertion in that round, including one raised inside a callback while the helper waits, so the separate `<< answer` suffixes there become redundant. The refused-connection case at the end uses the same helper on the second app and keeps its toast check as it stands. These changes touch only tests, and what they have to pin down is unchanged: the same outcomes, reported so that a failure explains itself.

@@ -24,6 +24,36 @@
 
 // In seconds, the unit advanceWall takes.
 constexpr double kHour = 3600;
+
+// How long fetchProgress waits, in milliseconds, before it reports that no callback came.
+constexpr double kProgressWaitMs = 8000;
+
+// Fetches the friends' progress and tells how that ended: "success" or "failure" after the callback
+// that ran, "no callback" when none did in time. The wait ends with either callback, so one that is
+// not expected shows up by name and at once. A second callback for the same fetch fails the test.
+std::string fetchProgress(testing_support::TestApp& game) {
+    // Shared with the callbacks, which may still run after the wait has been given up.
+    auto outcome = std::make_shared<std::string>();
+    auto record = [outcome](const char* callback) {
+        if (!outcome->empty()) ADD_FAILURE() << callback << " callback after " << *outcome;
+        *outcome = callback;
+    };
+    game.app->friendsProgress->getFriendsProgress([record] { record("success"); }, [record] { record("failure"); });
+    testing_support::waitUntil(*game.runtime, [&] { return !outcome->empty(); }, kProgressWaitMs);
+    return outcome->empty() ? "no callback" : *outcome;
+}
+
+using Standing = std::vector<std::string>;
+
+// Who stands at a level, each friend as "id name highestLevelCompleted", in the order given. A
+// failed comparison of two such lists shows the friends themselves and not only their number.
+Standing standingAt(const glimmerly::App& app, int level) {
+    Standing friends;
+    for (const auto& entry : app.friendsProgress->getFriendsAtLevel(level)) {
+        friends.push_back(entry.id + " " + entry.name + " " + std::to_string(entry.highestLevelCompleted));
+    }
+    return friends;
+}
 
 TEST_F(SocialTest, TheFriendsListIsFetchedAtARunsFirstLoginAndAgainOnlyAfterTwelveHours) {
     logIn();
@@ -64,17 +94,13 @@
     logIn();
     EXPECT_TRUE(app->friendsProgress->isDataStale());
     EXPECT_TRUE(app->friendsProgress->getFriendsAtLevel(1).empty()) << "no data yet";
-    bool ok = false;
-    app->friendsProgress->getFriendsProgress([&] { ok = true; }, [] { FAIL(); });
-    ASSERT_TRUE(waitFor([&] { return ok; }));
+    ASSERT_EQ(fetchProgress(*t), "success");
     EXPECT_FALSE(app->friendsProgress->isDataStale());
     // Kit has completed 4 levels, Sam 2 (the demo's scores).
-    ASSERT_EQ(app->friendsProgress->getFriendsAtLevel(5).size(), 1u);
     // A friend stands one level above the highest completed: 4 gives level 5, and 2 gives level 3.
-    EXPECT_EQ(app->friendsProgress->getFriendsAtLevel(5)[0].name, "Kit Alder");
-    ASSERT_EQ(app->friendsProgress->getFriendsAtLevel(3).size(), 1u);
-    EXPECT_EQ(app->friendsProgress->getFriendsAtLevel(3)[0].id, kSam);
-    EXPECT_TRUE(app->friendsProgress->getFriendsAtLevel(1).empty());
+    EXPECT_EQ(standingAt(*app, 5), Standing{std::string(kKit) + " Kit Alder 4"});
+    EXPECT_EQ(standingAt(*app, 3), Standing{std::string(kSam) + " Sam Fenwick 2"});
+    EXPECT_EQ(standingAt(*app, 1), Standing{});
     t->runtime->advanceWall(kHour + 1);
     EXPECT_TRUE(app->friendsProgress->isDataStale());
 }
@@ -86,13 +112,17 @@
     // A finite number, yet far beyond every standard integer type: casting it to whole seconds
     // would be undefined behaviour.
     t->runtime->advanceWall(1e308);
-    int done = 0;
-    app->fbFriends->possiblyFetchAndSaveFriends([&] { ++done; });
+    int friendsEnded = 0;
+    int progressEnded = 0;
+    app->fbFriends->possiblyFetchAndSaveFriends([&] { ++friendsEnded; });
     // Success and failure both count, since what matters here is that the fetch comes to an end.
-    app->friendsProgress->getFriendsProgress([&] { ++done; }, [&] { ++done; });
+    app->friendsProgress->getFriendsProgress([&] { ++progressEnded; }, [&] { ++progressEnded; });
     ASSERT_TRUE(glimmerly::fetchFriendsGifts(*app, nullptr, true));
     app->fbUtils->Delete("1_100001");
-    ASSERT_TRUE(waitFor([&] { return done == 2 && count("Games_GetAppRequests") == 1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return friendsEnded == 1 && progressEnded == 1 && count("Games_GetAppRequests") == 1;
+    })) << "callbacks of the friends list: " << friendsEnded << ", of the progress: " << progressEnded
+        << ", Games_GetAppRequests sent: " << count("Games_GetAppRequests");
     EXPECT_EQ(app->fbUtils->GetfbSavedData()["fbLastCommandSetTime"], 0) << "not set";
 }
 
@@ -140,10 +170,16 @@
         // fatal assertion at this point would leave the test with stderr still captured.
         const bool answered = testing_support::waitUntil(*t->runtime, [&] { return done; });
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(answered) << answer;
-        EXPECT_NE(said.find("Games_GetFriends: the answer lists no friend the game can use"), std::string::npos) << answer;
+        ASSERT_TRUE(answered) << "no callback for " << answer << "\nstderr: " << said;
+        EXPECT_NE(said.find("Games_GetFriends: the answer lists no friend the game can use"), std::string::npos)
+            << answer << "\nstderr: " << said;
+        // The counts alone would not notice other friends in the place of these two.
+        EXPECT_EQ(app->fbFriends->snapshot(), json::parse(R"([
+            {"id":"7","name":"Ada","installed":true},
+            {"id":"8","name":"Bo","installed":false}])"))
+            << answer;
         EXPECT_EQ(app->fbFriends->getNumFriends(), 2) << answer;
-        EXPECT_EQ(app->fbFriends->getFriendsWhoHaveInstalled().size(), 1u);
+        EXPECT_EQ(app->fbFriends->getFriendsWhoHaveInstalled().size(), 1u) << answer;
     }
 }
 
@@ -153,34 +189,26 @@
     answerCommands(R"({"status":0,"friendsProgress":[{"id":"7","name":"Ada","highestLevelCompleted":0},
         {"id":"8","name":"Bo","highestLevelCompleted":4},{"id":"9","name":"Cy","highestLevelCompleted":4},
         {"id":"10","name":"Di","highestLevelCompleted":-3},{"id":"not a user","highestLevelCompleted":2}]})");
-    bool ok = false;
-    app->friendsProgress->getFriendsProgress([&] { ok = true; }, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil(*t->runtime, [&] { return ok; }));
-    auto atFive = app->friendsProgress->getFriendsAtLevel(5);
-    ASSERT_EQ(atFive.size(), 2u);
+    ASSERT_EQ(fetchProgress(*t), "success");
     // Friends at the same level keep the order of the answer.
-    EXPECT_EQ(atFive[0].name, "Bo");
-    EXPECT_EQ(atFive[1].name, "Cy");
-    ASSERT_EQ(app->friendsProgress->getFriendsAtLevel(1).size(), 1u);
-    EXPECT_EQ(app->friendsProgress->getFriendsAtLevel(1)[0].name, "Ada");
-    EXPECT_TRUE(app->friendsProgress->getFriendsAtLevel(3).empty()) << "entries out of range are left out";
+    EXPECT_EQ(standingAt(*app, 5), (Standing{"8 Bo 4", "9 Cy 4"}));
+    EXPECT_EQ(standingAt(*app, 1), Standing{"7 Ada 0"});
+    EXPECT_EQ(standingAt(*app, 3), Standing{}) << "entries out of range are left out";
 }
 
 TEST_F(SocialAnswersTest, AFailedProgressFetchKeepsWhatWasHeldAndSaysSoUnlessTheNetworkFailed) {
     answerCommands(R"({"status":0,"friendsProgress":[{"id":"8","name":"Bo","highestLevelCompleted":4}]})");
-    bool ok = false;
-    app->friendsProgress->getFriendsProgress([&] { ok = true; }, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil(*t->runtime, [&] { return ok; }));
+    ASSERT_EQ(fetchProgress(*t), "success");
 
     // A refused status, a body that isn't JSON and a field of the wrong type have to end alike:
     // failure callback, toast, old data kept.
     for (const char* answer : {R"({"status":3})", "not json", R"({"status":0,"friendsProgress":"none"})"}) {
+        // Names the answer in whatever fails during this round.
+        SCOPED_TRACE(answer);
         answerCommands(answer);
-        bool failed = false;
-        app->friendsProgress->getFriendsProgress([] { FAIL(); }, [&] { failed = true; });
-        ASSERT_TRUE(testing_support::waitUntil(*t->runtime, [&] { return failed; })) << answer;
+        ASSERT_EQ(fetchProgress(*t), "failure");
         EXPECT_EQ(app->toast->snapshot()["text"], "Could not get friends' progress");
-        EXPECT_EQ(app->friendsProgress->getFriendsAtLevel(5).size(), 1u) << answer;
+        EXPECT_EQ(standingAt(*app, 5), Standing{"8 Bo 4"});
         // The toast has to be gone before the next round, or the old one would pass for the new.
         app->toast->hide();
         t->step(300);
@@ -192,9 +220,7 @@
     offline.server = LoopbackServer::refusingUrl();
     testing_support::TestApp away(offline);
     away.app->start();
-    bool failed = false;
-    away.app->friendsProgress->getFriendsProgress([] { FAIL(); }, [&] { failed = true; });
-    ASSERT_TRUE(testing_support::waitUntil(*away.runtime, [&] { return failed; }));
+    ASSERT_EQ(fetchProgress(away), "failure");
     EXPECT_TRUE(away.app->toast->snapshot().is_null() ||
                 away.app->toast->snapshot()["text"] != "Could not get friends' progress");
 }
